The validation cases for spans, ruby entries and the style and format registries show what happens past each cap, but no case has exactly the allowed number, so a cap that triggers one entry early would go unnoticed. Please cover spans, ruby entries, style names on an item, and both registries at exactly their caps, and check that the last permitted span, ruby entry and style name is still inspected. Also pin the longest style name that a message quotes whole. Generated names and the messages quoting them should no longer depend on two format strings kept identical by hand.

The limit checks in this suite are exercised mainly from the far side. The span expectation just above the ruby case is for 300 spans against a cap of 256, and the ruby expectation just above the shape style case is for 257 entries against the same cap. The registry case fills `styles` with 257 names and starts `formats` with 256 generated ones, to which it adds more. Each of these proves that too many entries are reported. None of them proves that the permitted maximum is accepted.

That gap matters because the likeliest mistake in a cap is an off-by-one comparison. If the span check tested for 256 or more instead of more than 256, an item with 300 spans would still produce the same message, and the case would still pass. A template author with exactly 256 spans would then get a false warning. The wording "over the 256 cap" promises that 256 is fine, so the suite should hold the validator to that wording.

There is a second edge in the same place. A cap usually goes together with a loop that stops at the cap, and that loop can stop one entry early. With 300 spans, the entries past the cap are expected to be silent, so that case says nothing about entry 255, the last one that counts. I want a faulty entry at exactly that index, in a list that is not over its cap.

For spans I therefore use three items. The first has 256 copies of `{text: x}` and expects nothing. The second has 255 copies followed by `{}`, and expects a single `empty_span` at `sections.body.items[1].spans[255]`. The third ends in a span that has text and also sets opacity and lineHeight, and it expects `ignored_span_style` at index 255. That covers two of the checks made on a single span, and the absence of `too_many_spans` is part of the expectation, since the findings are compared as an exact list.

I keep the faulty span inside a list of exactly 256 and do not build a list of 257 with a faulty entry at index 255. Such a list would produce two findings for one item, and then I would have to decide whether the cap or the entry comes first. Nothing in the span expectations settles that order. With 256 entries there is only one finding per item, so the case rests on nothing I would have to guess.

Ruby entries get the same treatment. An item with 256 good entries is silent, an item whose 256th entry has an empty `text` reports `empty_ruby_entry` at `ruby[255]`, and an item whose 256th entry has 65 characters of よ reports `ruby_entry_too_long` at the same index. A fourth item has 64 characters in both `base` and `text`. It has to be silent, because the message speaks of an entry longer than 64 characters, and 64 three-byte characters also confirm that the limit is not counted in bytes.

Style names need a function of their own, because the 32-character name appears in both the template and the expected messages. `style_names_at_limits()` defines n00 to n15 in the registry. Its first item lists all 16 and is silent. Its second item lists n00 to n14 and then `last`, which is not defined, so it expects one warning about `last` at `sections.body.items[1]`. If the lookup stopped after 15 names, that warning would disappear and the case would fail.

The same function pins where a quoted name is shortened. `abcdefghijklmnopqrstuvwxyz012345` has 26 letters and six digits, 32 characters in total, and I expect it to be quoted whole. With a 6 appended it has 33 characters, and I expect its first 32 followed by an ellipsis. The existing comment on `undefined()` says that a shortened name must be passed in shortened form, so the test writes the ellipsis itself. That 33 is the first length to be cut is my reading of the present expectation for a longer name, which probably leaves no other sensible limit.

The registries are simpler. I fill `styles` with exactly 256 names and let a text item use `s255`, the last of them, which must resolve without a warning. For `formats` I take 255 generated names and add `date`, which makes 256. The reserved name must still be refused as an error at `formats.date`, while neither `too_many_styles` nor `too_many_formats` may appear. Using a reserved name here shows that the format registry really was examined, so the case is not merely silent.

Building more generated names brings up an awkward spot in the helpers. `names()` and `undefined_names()` each hold a 16-byte buffer and the same `snprintf` call with `"%s%02d"`, and a comment warns that the two format strings have to stay the same. `undefined_names()` also spells out the sentence that `undefined()` already returns. A change to one copy would leave the template and the expected messages naming different styles, and the failure would look like a fault in the validator.

I move the formatting into one function, `numbered()`, and let `undefined_names()` take its message from `undefined()`, which has to come first in the file for that. The output does not change. `names(2, "n", ": {}")` gives `n00: {}, n01: {}` under the present lines and under the new ones, and the first finding of `undefined_names(16, "n", path)` still reads that styleName `n00` is not defined in the `styles` registry. The buffer size stays too, so prefixes still have to be short.

I considered putting the exact-limit items into the existing `spans` and `ruby_entries` cases. That would need fewer lines, but a failure there would print one long list of findings with both sides of the limit mixed together. Separate cases have names such as `spans_at_cap`, and `case_name` turns those into the test names, so a failure already says which side broke. The existing cases also keep every expectation they have today.

I also thought about named constants for the caps, shared by the templates and the messages. I decide against it. In a test, the literal 256 beside the text "over the 256 cap" is easy to check by eye, and a constant used on both sides would hide a disagreement between the template and the sentence. The validator's own limits probably live in its sources, and the test should state them independently.

All expected texts are ones the suite already relies on, so nothing new is asserted about wording. What the new cases pin is position and silence: index 255 is inspected, the permitted counts raise no cap finding, and only the 33-character name is shortened. The cases go through the same `flow` helper and the same parameterized suite as the others, so no harness change is needed. The opening comment should mention that counted limits are tested at the limit as well as past it.

@@ -1,5 +1,6 @@
 // How a template is written: spans, ruby entries, shape styles, style
 // names, named formats, box keys, table pagination keys, deprecated forms.
+// Counted limits are tested at the limit as well as past it.
 #include "harness.hpp"
 
 namespace vornask::validate::testing {
@@ -26,33 +27,23 @@
   return out;
 }
 
+// The generated name with index `i`. The names written into a template and those quoted in the
+// expected messages both come from here, so they match letter for letter.
+std::string numbered(const std::string& prefix, int i) {
+  // Room for 15 characters and the terminator; snprintf cuts off the rest, so prefixes must stay
+  // short. The %02d width is a minimum: index 5 gives n05, but index 256 gives s256, which is
+  // the last of the 257 styles in registry_caps and the one its text item refers to.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
+  return name;
+}
+
 // `n` names "<prefix>00", "<prefix>01", ... as a flow sequence's entries.
 std::string names(int n, const std::string& prefix, const std::string& value = {}) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    // Room for 15 characters and the terminator; snprintf cuts off the rest, so prefixes must stay
-    // short. The %02d width is a minimum: index 5 gives n05, but index 256 gives s256, which is
-    // the last of the 257 styles in registry_caps and the one its text item refers to.
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
-    // A non-empty value turns the bare names into mapping pairs, such as s00: {}, s01: {}, which
-    // is how the styles and formats registries are filled.
-    out += (i ? ", " : "") + std::string(name) + value;
-  }
-  return out;
-}
-
-// Builds one warning per name, all at the same path and in index order. The format string has to
-// stay the same as in names(), since the names written into the template and those quoted in the
-// messages must match letter for letter.
-std::vector<Finding> undefined_names(int n, const std::string& prefix, const std::string& path) {
-  std::vector<Finding> out;
-  for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
-    out.push_back(W("undefined_style_name", path,
-                    "styleName `" + std::string(name) + "` is not defined in the `styles` registry"));
-  }
+  // A non-empty value turns the bare names into mapping pairs, such as s00: {}, s01: {}, which
+  // is how the styles and formats registries are filled.
+  for (int i = 0; i < n; ++i) out += (i ? ", " : "") + numbered(prefix, i) + value;
   return out;
 }
 
@@ -60,6 +51,13 @@
 // validator shortens must be passed in its shortened form, because nothing is cut here.
 std::string undefined(std::string_view name) {
   return "styleName `" + std::string(name) + "` is not defined in the `styles` registry";
+}
+
+// Builds one warning per name, all at the same path and in index order.
+std::vector<Finding> undefined_names(int n, const std::string& prefix, const std::string& path) {
+  std::vector<Finding> out;
+  for (int i = 0; i < n; ++i) out.push_back(W("undefined_style_name", path, undefined(numbered(prefix, i))));
+  return out;
 }
 
 // Expected for a text, a rect and a footer image that carry such keys, but not for the table in
@@ -134,6 +132,24 @@
   return c;
 }
 
+// Style names right at their limits: 16 names on one item raise no cap finding, and the 16th is
+// still looked up.
+Case style_names_at_limits() {
+  // 32 characters, the longest name that a message quotes whole; one more and it is shortened.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  return Case{"style_names_at_limits",
+              flow("- {type: text, text: a, styleNames: [" + names(16, "n") + "]}\n" +
+                       "- {type: text, text: a, styleNames: [" + names(15, "n") + ", last]}\n" +
+                       "- {type: text, text: a, styleNames: [" + longest + "]}\n" +
+                       "- {type: text, text: a, styleNames: [" + longest + "6]}",
+                   "styles: {" + names(16, "n", ": {}") + "}\n"),
+              std::nullopt,
+              std::nullopt,
+              {W("undefined_style_name", "sections.body.items[1]", undefined("last")),
+               W("undefined_style_name", "sections.body.items[2]", undefined(longest)),
+               W("undefined_style_name", "sections.body.items[3]", undefined(longest + "…"))}};
+}
+
 // These cases feed the TEST_P body in run_test.cpp, so they run only in a binary that links that
 // file as well. Some limits are easy to miss: the 257th ruby entry is empty but past the cap, so
 // just the cap is reported; a base of one blank counts as non-empty; `Date` is a legal format name
@@ -158,6 +174,17 @@
                 "span style keys have no effect on spans: lineHeight, opacity"),
               W("too_many_spans", "sections.body.items[2]",
                 "item lists 300 spans (over the 256 cap); only the first 256 render")}},
+        // Exactly 256 spans: no cap finding, and the last span is still checked.
+        Case{"spans_at_cap",
+             flow("- {type: text, spans: [" + times(256, "{text: x}") + "]}\n" +
+                  "- {type: text, spans: [" + times(255, "{text: x}") + ", {}]}\n" +
+                  "- {type: text, spans: [" + times(255, "{text: x}") +
+                  ", {text: x, style: {opacity: 0.5, lineHeight: 2}}]}"),
+             std::nullopt,
+             std::nullopt,
+             {W("empty_span", "sections.body.items[1].spans[255]", "span has neither `text` nor `data`"),
+              W("ignored_span_style", "sections.body.items[2].spans[255]",
+                "span style keys have no effect on spans: lineHeight, opacity")}},
         Case{"ruby_entries",
              flow("- {type: text, text: t, ruby: [{base: " + chars(65, "字") + ", text: r}, {base: b, text: \"\"}, {base: " +
                   chars(64, "字") + ", text: r}, {base: b, text: " + chars(65, "よ") + "}, {base: \" \", text: r}]}\n" +
@@ -173,6 +200,19 @@
                 "ruby `base`/`text` is longer than 64 characters; entry skipped"),
               W("too_many_ruby_entries", "sections.body.items[1]",
                 "item lists 257 ruby entries (over the 256 cap); only the first 256 apply")}},
+        // The same for 256 ruby entries; the last item has both halves at 64 characters.
+        Case{"ruby_entries_at_cap",
+             flow("- {type: text, text: t, ruby: [" + times(256, "{base: a, text: b}") + "]}\n" +
+                  "- {type: text, text: t, ruby: [" + times(255, "{base: a, text: b}") + ", {base: b, text: \"\"}]}\n" +
+                  "- {type: text, text: t, ruby: [" + times(255, "{base: a, text: b}") + ", {base: b, text: " +
+                  chars(65, "よ") + "}]}\n" +
+                  "- {type: text, text: t, ruby: [{base: " + chars(64, "字") + ", text: " + chars(64, "よ") + "}]}"),
+             std::nullopt,
+             std::nullopt,
+             {W("empty_ruby_entry", "sections.body.items[1].ruby[255]",
+                "ruby entry needs a non-empty `base` and `text`; entry skipped"),
+              W("ruby_entry_too_long", "sections.body.items[2].ruby[255]",
+                "ruby `base`/`text` is longer than 64 characters; entry skipped")}},
         Case{"shape_styles",
              flow(R"(- {type: rect, box: {w: 1, h: 1}, style: {color: "#000000", fontSize: 12}}
 - {type: text, text: a, style: {color: "#000000"}, mark: {style: {color: "#000000"}}}
@@ -184,6 +224,7 @@
               W("shape_style_ignored", "sections.body.items[1].mark", "style keys have no effect on a mark: color"),
               W("shape_style_ignored", "sections.body.items[2]", "style keys have no effect on a ellipse: fontWeight")}},
         style_names(),
+        style_names_at_limits(),
         // Registries over their caps are still checked whole.
         Case{"registry_caps",
              "styles: {" + names(257, "s", ": {}") + "}\nformats: {" + names(256, "f", ": {type: date, pattern: y}") +
@@ -199,6 +240,13 @@
                 "inline pattern on `defaults.formats.number` ignored; patterns apply only to date/datetime"),
               W("format_pattern_ignored", "defaults.formats.quantity",
                 "inline pattern on `defaults.formats.quantity` ignored; patterns apply only to date/datetime")}},
+        // Both registries at exactly 256 entries: only the reserved name is reported.
+        Case{"registries_at_caps",
+             "styles: {" + names(256, "s", ": {}") + "}\nformats: {" + names(255, "f", ": {type: date, pattern: y}") +
+                 ", date: {type: date, pattern: y}}\n" + flow("- {type: text, text: a, styleNames: [s255]}"),
+             std::nullopt,
+             std::nullopt,
+             {E("reserved_format_name", "formats.date", "`date` is a field type name and cannot name a format")}},
         // Box keys over every section first, then pagination keys.
         Case{"box_and_pagination_keys",
              R"(sections:
